When a stream of the Jix cycle check breaks a rule, the test reports only the failure text. The stream itself can be hundreds of bytes long, and whoever investigates has to find by hand which of them matter. For the first failing stream of a run, the report should also give a shorter stream that still fails, if one is found, with its own failure, in a form that can be pasted into a test and played alone. The extra work must stay bounded, must not distort the coverage and seed counts, and must not hide the original failure.

RunOn plays one stream and returns the failure text, or an empty string when the game held every rule. Its last lines note the model and interruption in m_coverage, confirm them and return out as it is. Nothing in that result says anything about the stream, so a failure on a long stream leaves the reader with the whole stream to search.

The length matters because of how the check consumes a stream. It reads the bytes step by step, each step taking as many as it needs, and then plays an honest server. A failure may depend on a handful of bytes, on a long run of them, or on none if the honest phase breaks by itself. The present text does not tell these cases apart, although they call for quite different investigations.

I want the test to do the search. The check already answers the one question a reducer asks, namely whether a given stream fails, and a stream of any length is valid input because reads past its end give zeros. So I can leave pieces out freely and replay what remains, without knowing how the bytes group into steps.

The simplest alternative is to bisect for the shortest failing prefix. That removes bytes after the failure, but it keeps all the harmless ones before it. Leaving out pieces wherever they sit covers both. I start with pieces of half the stream and go from the end backwards, so the first attempt is exactly the prefix cut. Then I halve the piece length down to one byte.

Going backwards also keeps the indices simple. When the piece from at to end is left out, the bytes before at do not move, so the next piece ends at at whether or not the last one was dropped. When the stream has become shorter than the current piece, I halve the stream's length instead. Otherwise several rounds in a row would only replay the empty stream.

Each replay is expensive, since it enters a fresh lobby and, unless the stream itself already breaks a rule, goes through an honest phase. I therefore cap the replays at 48 and reduce only the first failing stream of a test run, which a flag in the fixture records. If one defect breaks many streams, one reduced example is probably enough, and every further failure is still returned in full as today.

There is a risk in doing this inside RunOn: the expectation prints its message only after RunOn returns. A test stopped for taking too long during the replays would then lose the original failure. So I print the failure and flush stdout before the first replay, and the returned text still begins with the original failure.

The replays must not touch m_coverage or m_tally. Those counts carry claims over all the seeds, and replays of variations of one failing stream would distort them. The replays get a Coverage and a SeedTally of their own, which are thrown away afterwards. They do keep the same quiet setting, server model and interruption, because the failure may depend on any of those.

A shorter stream may break another rule than the original did. I could demand the same failure, but the texts carry game times and recent events, so comparing them would reject nearly everything, and cutting out a stable part would tie this file to the wording. I accept any failure and show the reduced stream's own text after the original one, so a change of rule is plain to the reader.

For the output I choose the call that plays the reduced stream, with the bytes as an initializer list followed by the quiet flag and the item number. The item number has to be there because it selects the model and the interruption. Bytes alone would replay against whichever server their position happened to give. If no shorter stream fails within the cap, the report says that instead.

As an example, take 600 zero bytes with a 7 at index 100 and a 9 at index 450, and a failure that needs the 7 before the 9. Today such a failure comes back as its text alone. With the reducer, neither half can go at piece length 300, while at length 150 the two middle quarters go and 300 bytes remain. The later rounds continue down to single bytes, and after 37 calls the result is the two bytes 7 and 9, which fits in the cap of 48.

The other extreme is a failure that does not depend on the stream at all. The same 600 bytes lose their second half in the first call and the rest in the second, so the reducer ends with the empty stream after two calls. The report then shows RunOn with an empty list, which points straight at the honest phase.

The reducer should have tests of its own, since on a healthy program nothing else ever runs it. It takes the failure question as a callable, so the tests can use plain predicates and need no lobby. They should pin the two-byte example, the stream-independent case with its two calls, and a predicate that never fails with a cap of five, which must return the stream unchanged after exactly five calls. The initializer text deserves a check too, for a filled and an empty list.

For a stream that passes, RunOn returns the same empty string as before and does no additional work. The new tests belong to a suite without the fixture, so they skip its connection setup. Whether the build registers every suite of this program with ctest by itself still has to be checked, because the cycle tests are registered per slice.

@@ -1,5 +1,13 @@
 // The Jix cycle check over the program's protocol client and lobby: streams generated from fixed
 // seeds, then the committed seed corpus of the fuzz target, each followed by an honest server.
+// The first stream that fails is reduced to less of it that still fails.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CDXButton.h"
@@ -21,6 +29,41 @@
 
 namespace {
 
+// The most times a failing stream is played again to reduce it (each plays an honest phase too).
+constexpr int kReduceRuns = 48;
+
+// A failing stream reduced: pieces of it, half its length at first and then ever shorter down to
+// a byte, are left out from its end backwards wherever what remains still fails (in any way), in
+// at most nRuns calls of `fails`.
+template <class Fails>
+std::vector<uint8_t> ReducedStream(std::vector<uint8_t> stream, int nRuns, Fails fails)
+{
+    size_t piece = (stream.size() + 1) / 2;
+    while (piece > 0) {
+        for (size_t end = stream.size(); end > 0 && nRuns > 0; --nRuns) {
+            const size_t at = end > piece ? end - piece : 0;
+            std::vector<uint8_t> shorter = stream;
+            shorter.erase(shorter.begin() + std::ptrdiff_t(at),
+                          shorter.begin() + std::ptrdiff_t(end));
+            if (fails(shorter))
+                stream = std::move(shorter);
+            end = at;
+        }
+        // A piece as long as what is left would only try the empty stream again.
+        piece = std::min(piece, stream.size()) / 2;
+    }
+    return stream;
+}
+
+// The bytes as a C++ initializer list.
+std::string AsInitializer(const std::vector<uint8_t>& bytes)
+{
+    std::string out = "{";
+    for (uint8_t b : bytes)
+        out += (out.size() > 1 ? ", " : "") + std::to_string(b);
+    return out + "}";
+}
+
 class JixCycleTest : public JixLobbyTest {
 protected:
     // The protocol client talks to a peer of the test's own, which sees the lobby's requests as
@@ -43,7 +86,8 @@
     }
     // A fresh lobby with machine 42 in deck 1, then the check on the stream, its honest phase
     // against the item-th server model and interruption (cycle/jix_cycle_books.h). Says which it
-    // played, and counts the model and the interruption played.
+    // played, and counts the model and the interruption played. The first stream that fails is
+    // reduced, and its failure says to what.
     std::string RunOn(const std::vector<uint8_t>& stream, bool bQuiet, size_t item,
                       const std::string& name)
     {
@@ -61,7 +105,39 @@
         if (bInterrupted)
             m_coverage.Reached(kModelsId, jix_cycle::BooksAndInterruption(books, interruption));
         m_coverage.Confirm();
-        return out;
+        if (out.empty() || m_bReduced)
+            return out;
+        m_bReduced = true;
+        // Said before the replays: a test stopped in the middle of them still shows it.
+        std::printf("%s\nreducing its stream\n", out.c_str());
+        std::fflush(stdout);
+        return out + ReducedFailure(stream, bQuiet, item, books, interruption);
+    }
+    // The failing stream reduced, as the call that plays it alone, and the failure it gives. What
+    // the replays reach and how they end is not counted.
+    std::string ReducedFailure(const std::vector<uint8_t>& stream, bool bQuiet, size_t item,
+                               const jix_cycle::Books& books, jix_cycle::Interruption interruption)
+    {
+        cycle_check::Coverage coverage;
+        cycle_check::SeedTally tally;
+        std::string failure;
+        const auto fails = [&](const std::vector<uint8_t>& shorter) {
+            bool bInterrupted = false;
+            const std::string out = RunWorld([&](jix_cycle::World& world) {
+                return jix_cycle::RunCheck(world, shorter.data(), shorter.size(), bQuiet,
+                                           &coverage, &tally, &books, interruption, &bInterrupted);
+            });
+            if (!out.empty())
+                failure = out;
+            return !out.empty();
+        };
+        const std::vector<uint8_t> reduced = ReducedStream(stream, kReduceRuns, fails);
+        if (reduced.size() == stream.size())
+            return "\nno shorter stream was found to fail";
+        return "\nreduced from " + std::to_string(stream.size()) + " bytes to " +
+               std::to_string(reduced.size()) + ": RunOn(" + AsInitializer(reduced) + ", " +
+               (bQuiet ? "true" : "false") + ", " + std::to_string(item) +
+               ", \"reduced\") gives\n" + failure;
     }
     // A fresh lobby with machine 42 in deck 1, then the check against a server of the shape.
     std::string RunShape(const cycle_check::Shape& shape)
@@ -112,6 +188,8 @@
     // Counted per run of the test.
     cycle_check::Coverage m_coverage;
     cycle_check::SeedTally m_tally;
+    // A failing stream of this run was reduced: no other is.
+    bool m_bReduced = false;
     net_test::RawPeer m_peer;
 };
 
@@ -181,4 +259,32 @@
               "");
 }
 
+// The reducer keeps the bytes a failure needs, and none when it needs none.
+TEST(JixCycleReduceTest, OnlyTheBytesAFailureNeedsRemain)
+{
+    std::vector<uint8_t> stream(600);
+    stream[100] = 7;
+    stream[450] = 9;
+    const auto sevenThenNine = [](const std::vector<uint8_t>& s) {
+        return std::find(std::find(s.begin(), s.end(), 7), s.end(), 9) != s.end();
+    };
+    const std::vector<uint8_t> reduced = ReducedStream(stream, kReduceRuns, sevenThenNine);
+    EXPECT_EQ(AsInitializer(reduced), "{7, 9}");
+
+    int nCalls = 0;
+    const auto always = [&](const std::vector<uint8_t>&) { return ++nCalls > 0; };
+    EXPECT_EQ(AsInitializer(ReducedStream(stream, kReduceRuns, always)), "{}");
+    EXPECT_EQ(nCalls, 2);
+}
+
+// A stream of which nothing can be left out stays whole, and the runs allowed are not exceeded.
+TEST(JixCycleReduceTest, TheRunsAllowedBoundTheSearch)
+{
+    const std::vector<uint8_t> stream = cycle_check::SeededStream(1, 600);
+    int nCalls = 0;
+    const auto never = [&](const std::vector<uint8_t>&) { return ++nCalls < 0; };
+    EXPECT_EQ(ReducedStream(stream, 5, never), stream);
+    EXPECT_EQ(nCalls, 5);
+}
+
 }  // namespace
